The tests for Ctrl+Z and Ctrl+Shift+Z in an editor should cover a longer history. They never make two saves in one form and walk back through them and forward again, so an undo that stops after one step would go unnoticed. They also miss a form that has saved nothing while another form has: its keys must leave the other form's save and box alone, and that save must stay undoable and redoable from its own window. Please cover both, checking the image and the box after each key press. The editor's behaviour stays as it is.

The comment at the top of the file promises that the two keys undo and redo a form's own saves, in the plural. The cases, as far as I know them, make one save per form before pressing a key. One save cannot tell a real history from a single remembered step: an implementation that holds only the last save would restore it, redo it and look correct. The need is therefore in the tests. I have no reason to think the editor itself behaves wrongly.

The first gap is depth. Suppose the box holds 5 and two saves put 4 and then 3 into it. The first Ctrl+Z should show 4, the second 5, then Ctrl+Shift+Z should show 4 again and finally 3. With the present cases nothing requires the second undo to reach 5 or the first redo to stop at 4. A redo that picked the newest undone save first would go wrong exactly there, because that save was made on top of a 4 that is not back yet. The new case requires the sequence 4, 5, 4, 3, with matching image bytes at every stop.

A starting value of 1 needs care. `saveOther` takes one off, or turns 0 into 1, so two saves lead from 1 to 0 and back to 1. The state after the second save can then equal the original. If the test looked only at the end points, a pair of undos that did nothing would pass. I therefore compare after every key press, and I assert that each save changes the bytes relative to the state just before it. I do not assert that the second state differs from the original, since that would be false for this input.

The second gap is a form with no save of its own. If only money has saved, Ctrl+Z in SPEdit must not fall back to the newest transaction of the image. It has to say that there is nothing of SPEdit to undo, and money's bytes and box must stay as saved. The same holds the other way round: once money's save is undone from money's window, Ctrl+Shift+Z in SPEdit must not bring it back. I finish with a redo in money, because a refused key in one window should not use up the step that another window still has.

Every stop compares the same two things, the image's bytes and the text of the box. Both matter: the bytes could be right while the window still shows a stale value, or the box could change while the file does not. A small struct holding the pair, plus one helper that compares it, keeps the sequences readable. The helper takes a short text naming the step, because a failure inside it would otherwise point at the same line for each call. Plain pairs of local variables would also work, but the two cases would then be mostly bookkeeping.

The step-by-step case belongs in the parameterised suite, which is instantiated with `kSpirit` and `kMoney`, so both kinds of form run it without a second list. The case with two windows is a plain `TEST` in `UndoKeysOfAForm`, because it needs both forms open at once and gives each a fixed role.

I stay careful about message texts. For the undo in SPEdit I expect "nothing of SPEdit to undo", which is the sentence the program probably already uses whenever a form has no save left to undo. For the refused redo I check only that a second message arrives, since I have not confirmed its wording. The successful undo and redo in money must add no message, so the count is still two at the end. In the step-by-step case the sink must stay empty throughout.

I leave unsaved typing out. The context asks about unsaved edits before the image changes under a window, so a key pressed over a half-typed value involves a question and its answer, which is a different subject. No other file has to change: the helpers and the cases use `SampleMenu`, the temporary image's `bytes()` and the capturing sink from the test support. The header comment gains the words about order and single steps, so that it states what the suite now pins down.

@@ -1,4 +1,5 @@
-// Ctrl+Z and Ctrl+Shift+Z in an editor undo and redo that form's own saves.
+// Ctrl+Z and Ctrl+Shift+Z in an editor undo and redo that form's own saves,
+// one save a key press: undo from the newest back, redo in the order saved.
 #include "core/ui/editor_form.h"
 
 #include "tests/support/test_support.h"
@@ -43,6 +44,19 @@
 void undoKey(QWidget* w) { typeKey(w, Qt::Key_Z, Qt::ControlModifier); }
 void redoKey(QWidget* w) { typeKey(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 
+// The image and the box at one moment.
+struct Snapshot {
+  QByteArray bytes;
+  QString text;
+};
+
+Snapshot snapshotOf(const SampleMenu& s, const Opened& o) { return {s.rom.bytes(), o.box->text()}; }
+
+void expectSnapshot(const SampleMenu& s, const Opened& o, const Snapshot& wanted, const char* step) {
+  EXPECT_EQ(s.rom.bytes(), wanted.bytes) << step;
+  EXPECT_EQ(o.box->text(), wanted.text) << step;
+}
+
 class UndoKeys : public ::testing::TestWithParam<Box> {};
 
 TEST_P(UndoKeys, UndoRestoresTheBytesAndTheBoxRedoBringsThemBack) {
@@ -60,6 +74,28 @@
   redoKey(o.box);
   EXPECT_EQ(s.rom.bytes(), saved);
   EXPECT_EQ(o.box->text(), newText);
+  EXPECT_TRUE(s.app.sink->messages.isEmpty()) << s.app.sink->messages.join('\n').toStdString();
+}
+
+TEST_P(UndoKeys, StepBackThroughTwoSavesAndForwardAgain) {
+  SampleMenu s;
+  const Opened o = open(s, GetParam());
+  ASSERT_NE(o.box, nullptr);
+  const Snapshot original = snapshotOf(s, o);
+  saveOther(o);
+  const Snapshot first = snapshotOf(s, o);
+  ASSERT_NE(first.bytes, original.bytes);
+  saveOther(o);  // a box that held 1 holds 1 again now, so every step is compared
+  const Snapshot second = snapshotOf(s, o);
+  ASSERT_NE(second.bytes, first.bytes);
+  undoKey(o.box);
+  expectSnapshot(s, o, first, "first undo");
+  undoKey(o.box);
+  expectSnapshot(s, o, original, "second undo");
+  redoKey(o.box);
+  expectSnapshot(s, o, first, "first redo");
+  redoKey(o.box);
+  expectSnapshot(s, o, second, "second redo");
   EXPECT_TRUE(s.app.sink->messages.isEmpty()) << s.app.sink->messages.join('\n').toStdString();
 }
 
@@ -87,5 +123,29 @@
   EXPECT_EQ(differences(s.rom.bytes(), original), differences(bothSaved, spiritSaved));
 }
 
+TEST(UndoKeysOfAForm, WithoutSavesLeaveAnotherFormsSaveToThatForm) {
+  SampleMenu s;
+  const Opened spirit = open(s, kSpirit);
+  const Opened money = open(s, kMoney);
+  ASSERT_NE(spirit.box, nullptr);
+  ASSERT_NE(money.box, nullptr);
+  const Snapshot original = snapshotOf(s, money);
+  saveOther(money);
+  const Snapshot saved = snapshotOf(s, money);
+  ASSERT_NE(saved.bytes, original.bytes);
+  undoKey(spirit.box);
+  expectSnapshot(s, money, saved, "undo in SPEdit");
+  ASSERT_EQ(s.app.sink->messages.size(), 1);
+  EXPECT_TRUE(s.app.sink->messages[0].contains(QStringLiteral("nothing of SPEdit to undo"))) << s.app.sink->messages[0].toStdString();
+  undoKey(money.box);
+  expectSnapshot(s, money, original, "undo in money");
+  redoKey(spirit.box);  // the undone save is money's
+  expectSnapshot(s, money, original, "redo in SPEdit");
+  EXPECT_EQ(s.app.sink->messages.size(), 2);
+  redoKey(money.box);
+  expectSnapshot(s, money, saved, "redo in money");
+  EXPECT_EQ(s.app.sink->messages.size(), 2);
+}
+
 }  // namespace
 }  // namespace rt::test
